Several CheckLimits tests would still pass if a check stopped short of its limit or told more than it should. The defect list is tried only well past its maximum, only three of 8000 defects on the long chain are looked at, and the directories at the slot and path limits are accepted on silence alone. Make these tests show that a check reads right up to each of these limits, tells exactly the expected defects and counts shared clusters once. Every existing expectation must stay, and the library must not change.

These tests exist to show what a check does at the edge of what it accepts. Several of them pass on weak evidence, though. An empty list of defects can mean that everything was read and found healthy, but it can also mean that a part was never read. A single lookup in a long list says nothing about the other entries. I want each of these cases to fail when the check stops early, tells too much or counts something twice.

The defect limit is the clearest case. The present test writes end marks into clusters 100 up to but not including 12100. That gives 12000 one-cluster chains, and the test expects MAX_DEFECTS kept, 2000 more counted and 12000 lost clusters. It follows that the limit is 10000, but the place where the list becomes full is never tried. I run the same expectations for 10000, 10001 and 12000 chains, which must give 0, 1 and 2000 in moreDefects.

The count alone does not say what is in the list. With exactly 10000 chains nothing may be left out, so the whole content is known: one lost-chain for each cluster from 100 to 10099, each with length 1. I compare the complete list in a separate test. I sort both sides first, because the order in which lost chains are told is not what this limit is about. A repeated or missing chain then fails the test even when the size is right.

The test with one long chain has 8000 files, each starting one cluster further in. At present it looks at the first two defects and searches for the one about F7999. Suppose a check told F1 twice, the second time right after the expected entry. The first two lookups and the count for F7999 would all still succeed. With the full comparison, the list would have 8001 entries and the size assertion would stop the test.

The comment there already says that each later file is told only at its own first cluster, with F0 as owner. So the expected list is fully determined: one chain-beyond-size for F0, then F1 to F7999 in order, with cluster 10000 plus the file's number. F4321, for example, must be told at cluster 14321. I assert the size before indexing, so a short list gives a clear failure instead of an access past the end.

An exact list needs one more step in the setup. The builder links hundreds of thousands of clusters directly and does not keep the free count in FSInfo. The count left by Format is therefore stale, and a check probably tells that as a defect of its own. I set the field at offset 488 to 0xFFFFFFFF, which marks it unknown, as CCheckedVolume does for its FAT32 volumes. Only the defects that this test is about then remain in the list.

Shared clusters deserve a check of their own. In the test with directories that contain each other, 1001 directory entries lead to the clusters of DIR, yet only the number of directories and the defects are compared. A check could add DIR's clusters again for each entry and still pass. I compare usedClusters with the size of DirectoryClusters(dir) and expect no lost clusters. This is a FAT12 volume with a fixed root, so the root adds no cluster.

The same holds for the long chain, on a FAT32 volume. Its used clusters are the root's one cluster, DIR's clusters and the 490001 clusters from 10000 to 500000. I take DIR's share from the builder instead of writing a number, because the directory grows while the entries are appended. If the check followed the chain again for each file and counted what it passed, the total would be far too high.

At the slot limit, the present test builds directories of 4096 and 4097 clusters and expects silence for the first and directory-too-long with 65552 for the second. Both directories hold little more than their own two entries. Silence for 65536 slots therefore does not show that the last slot can be read. For these two I add only usedClusters, which must be 4096 and 4097, since the whole chain belongs to DIR.

To show the reading itself, I fill a directory of exactly 65536 slots. The two dot entries and 65534 empty files take every slot, so no unused slot marks the end. The check must tell nothing and count 65534 files. If it stopped one slot early, it would count 65533. I also confirm through SlotCount that the builder did not add a cluster, because the directory would then be past the limit and the test would be about something else.

Two tests rely on a renamed dot entry as a marker. Their comments say that it would be told if the directory were read, and they conclude from the missing defect that the directory was not entered. That conclusion depends on an assumption that neither test checks. I give the marker a small helper, RenameDot, and pair each use with a control. In the test with more than a million slots, a short directory with the same marker must give at least one defect.

For the path limit, the control belongs at the limit itself. Sixteen levels of 255 units plus a separator make 4096 units, and the check tells nothing there. I rename the dot of the sixteenth directory, expect some defect, restore the dot and then add X as before. I do not name the defect, because the test only needs to know that the directory was entered. The exact kind belongs to tests of dot entries.

The volume with 128-byte sectors is also accepted on silence alone. I add a lost chain of clusters 85 and 86 after the healthy check. A FAT12 entry starts at one and a half times its cluster number, so entry 85 starts in byte 127 and ends in byte 128, across a sector boundary. The present lines give an empty list for the healthy volume and stop there. The new ones also expect exactly lost-chain 85 2 and two lost clusters.

I considered loosening nothing and only adding new tests beside the old ones, but most setups are already right and lack only expectations, so I strengthen them in place. The repeated loops that build runs of clusters become one helper, Consecutive, which uses std::iota and needs the numeric header. All earlier expectations remain, some of them inside a stricter comparison. The full directory is the largest new case, and its time should be acceptable because a check has to cope with such directories anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "CheckedVolume.h"
 
@@ -26,6 +27,17 @@
   SetBoth(image, 0x20, 0xFFFFFFFF);
   for (const unsigned int boot : {0u, 6u * 512}) image.Set8(boot + 0x0D, 16);
 }
+
+// So many clusters that follow each other.
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> clusters(count);
+  std::iota(clusters.begin(), clusters.end(), first);
+  return clusters;
+}
+
+// Renames the "." of a directory to X. A check that reads the directory tells a defect for it, so the mark shows
+// whether the directory was read.
+void RenameDot(CCheckedVolume& volume, DIRECTORY dir) { volume.SetSlotByte(dir, 0, 0, 'X'); }
 
 TEST(CheckLimits, ClaimedClustersTakeNoMemory) {
   CCheckedVolume volume(32);
@@ -90,6 +102,9 @@
   EXPECT_EQ(1001u, report.directories);
   EXPECT_EQ(1000u, report.defects.size());
   EXPECT_EQ("cross-linked /DIR/D499 " + std::to_string(first) + " /DIR", ToldOf(report).at(999));
+  // However many entries name DIR, its clusters are counted once. The root of FAT12 has none.
+  EXPECT_EQ(builder.DirectoryClusters(dir).size(), report.usedClusters);
+  EXPECT_EQ(0u, report.lostClusters);
 }
 
 // Each of many files begins one cluster further on in one long chain: to follow all of them to the end would take the
@@ -113,25 +128,49 @@
     entries.push_back(CImageBuilder::ShortEntry(CImageBuilder::ShortName("F" + std::to_string(i)), 0x20, FIRST + i, 0));
   }
   builder.Append(dir, entries);
+  // The builder does not keep the free count at offset 488 of FSInfo; 0xFFFFFFFF marks it unknown.
+  device.Image().Set32(builder.FsInfoOffset() + 488, 0xFFFFFFFF);
   const CheckReport report = CheckDevice(&device);
   EXPECT_EQ(8000u, report.files);
   // F0 holds the whole chain; each later file is told only at its own first cluster, with F0 as
   // owner.
-  EXPECT_EQ("chain-beyond-size /DIR/F0 0 490001", ToldOf(report).at(0));
-  EXPECT_EQ("cross-linked /DIR/F1 10001 /DIR/F0", ToldOf(report).at(1));
   const TOLD told = ToldOf(report);
-  EXPECT_EQ(1, std::count(told.begin(), told.end(), "cross-linked /DIR/F7999 17999 /DIR/F0"));
+  ASSERT_EQ(8000u, told.size());
+  EXPECT_EQ("chain-beyond-size /DIR/F0 0 490001", told[0]);
+  for (std::uint32_t i = 1; i < 8000; ++i) {
+    EXPECT_EQ("cross-linked /DIR/F" + std::to_string(i) + " " + std::to_string(FIRST + i) + " /DIR/F0", told[i]);
+  }
+  // The root's cluster, those of DIR, and the chain, which is counted once for all its files.
+  EXPECT_EQ(1 + builder.DirectoryClusters(dir).size() + (LAST - FIRST + 1), report.usedClusters);
+  EXPECT_EQ(0u, report.lostClusters);
 }
 
 TEST(CheckLimits, DefectsBeyondTheMostAreOnlyCounted) {
+  // Cluster 100 onward: one-cluster chains that nothing reaches, each a defect. Only MAX_DEFECTS
+  // of them, which is 10000, are kept in the list, and the rest are only counted.
+  for (const std::uint32_t chains : {10'000u, 10'001u, 12'000u}) {
+    SCOPED_TRACE(chains);
+    CCheckedVolume volume(16);
+    for (const std::uint32_t cluster : Consecutive(100, chains)) volume.Builder().SetFatEntry(cluster, 0xFFFF);
+    const CheckReport report = volume.Report();
+    EXPECT_EQ(CheckReport::MAX_DEFECTS, report.defects.size());
+    EXPECT_EQ(chains - 10'000, report.moreDefects);
+    EXPECT_EQ(chains, report.lostClusters);
+  }
+}
+
+TEST(CheckLimits, AsManyDefectsAsTheMostAreAllTold) {
   CCheckedVolume volume(16);
-  // Cluster 100 onward: 12000 one-cluster chains that nothing reaches, each a defect. Only
-  // MAX_DEFECTS of them are kept in the list, and the rest are only counted.
-  for (std::uint32_t cluster = 100; cluster < 12'100; ++cluster) volume.Builder().SetFatEntry(cluster, 0xFFFF);
-  const CheckReport report = volume.Report();
-  EXPECT_EQ(CheckReport::MAX_DEFECTS, report.defects.size());
-  EXPECT_EQ(2000u, report.moreDefects);
-  EXPECT_EQ(12'000u, report.lostClusters);
+  TOLD expected;
+  for (const std::uint32_t cluster : Consecutive(100, 10'000)) {
+    volume.Builder().SetFatEntry(cluster, 0xFFFF);
+    expected.push_back("lost-chain " + std::to_string(cluster) + " 1");
+  }
+  TOLD told = volume.Check();
+  // Each chain is told once; in which order does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(expected, told);
 }
 
 TEST(CheckLimits, DirectoryOfMoreThan65536SlotsIsTold) {
@@ -139,22 +178,39 @@
   // 65552, which is too many.
   for (const std::uint32_t clusters : {4096u, 4097u}) {
     CCheckedVolume volume(16);
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t i = 0; i < clusters; ++i) chain.push_back(100 + i);
-    volume.Builder().AddDir(ROOT, "DIR", chain);
+    volume.Builder().AddDir(ROOT, "DIR", Consecutive(100, clusters));
     const TOLD expected = clusters == 4097 ? TOLD{"directory-too-long /DIR 65552"} : TOLD();
-    EXPECT_EQ(expected, volume.Check());
-  }
+    const CheckReport report = volume.Report();
+    EXPECT_EQ(expected, ToldOf(report));
+    EXPECT_EQ(clusters, report.usedClusters);
+  }
+}
+
+TEST(CheckLimits, DirectoryOf65536SlotsIsReadToTheLast) {
+  CCheckedVolume volume(16);
+  CImageBuilder& builder = volume.Builder();
+  const DIRECTORY dir = builder.AddDir(ROOT, "DIR", Consecutive(100, 4096));
+  // With "." and "..", 65534 empty files fill every slot, so no unused one marks the end.
+  std::vector<RAW_ENTRY> entries;
+  for (std::uint32_t i = 0; i < 65'534; ++i) {
+    entries.push_back(CImageBuilder::ShortEntry(CImageBuilder::ShortName("F" + std::to_string(i)), 0x20, 0, 0));
+  }
+  builder.Append(dir, entries);
+  ASSERT_EQ(65'536u, builder.SlotCount(dir));
+  const CheckReport report = volume.Report();
+  EXPECT_EQ(TOLD(), ToldOf(report));
+  EXPECT_EQ(65'534u, report.files);
 }
 
 TEST(CheckLimits, DirectoryOfMoreThanAMillionSlotsIsNotLookedInto) {
+  // In a short directory, which is read, the "." renamed to X is told.
+  CCheckedVolume control(32);
+  RenameDot(control, control.Builder().AddDir(ROOT, "DIR"));
+  EXPECT_NE(TOLD(), control.Check());
+  // 65537 clusters of 16 slots make 1048592. Here only the length is told, so the directory was
+  // not read.
   CCheckedVolume volume(32);
-  std::vector<std::uint32_t> chain;
-  // 65537 clusters of 16 slots make 1048592. The "." renamed to X would be told if the directory
-  // were read, but only its length is told.
-  for (std::uint32_t i = 0; i <= 65536; ++i) chain.push_back(100 + i);
-  const DIRECTORY dir = volume.Builder().AddDir(ROOT, "DIR", chain);
-  volume.SetSlotByte(dir, 0, 0, 'X');
+  RenameDot(volume, volume.Builder().AddDir(ROOT, "DIR", Consecutive(100, 65'537)));
   EXPECT_EQ(TOLD{"directory-too-long /DIR 1048592"}, volume.Check());
 }
 
@@ -164,10 +220,14 @@
   // 16 levels, each a 255-unit name plus a separator, make exactly 4096 units.
   for (char level = 'a'; level <= 'p'; ++level) dir = volume.Builder().AddDir(dir, std::string(254, level) + "1");
   EXPECT_EQ(TOLD(), volume.Check());  // 16 names of 255 units and 16 separators: 4096
+  // The last level is still entered: its renamed "." is told.
+  RenameDot(volume, dir);
+  EXPECT_NE(TOLD(), volume.Check());
+  volume.SetSlotByte(dir, 0, 0, '.');
   dir = volume.Builder().AddDir(dir, "X");
   // X's renamed "." would give a defect if X were entered, so the single defect shows that the
   // path stopped there.
-  volume.SetSlotByte(dir, 0, 0, 'X');
+  RenameDot(volume, dir);
   const TOLD told = volume.Check();
   ASSERT_EQ(1u, told.size());
   EXPECT_EQ(0u, told[0].find("too-deep /aaaa"));
@@ -181,6 +241,11 @@
   CImageBuilder builder(geometry);
   builder.AddFile(builder.AddDir(ROOT, "A directory"), "A file", CImageBuilder::Pattern(1000, 1));
   EXPECT_EQ(TOLD(), ToldOf(CheckImage(builder.Image())));
+  // The entry of cluster 85 begins in byte 127 of the FAT and ends in byte 128, in the next sector.
+  builder.SetChain({85, 86});
+  const CheckReport report = CheckImage(builder.Image());
+  EXPECT_EQ(TOLD{"lost-chain 85 2"}, ToldOf(report));
+  EXPECT_EQ(2u, report.lostClusters);
 }
 
 }  // namespace
